The tests for the competitor keywords sheet work with a single rival. None of them can show that gaps stored for one rival stay apart from another's, or that dismissing a sheet against one rival leaves another rival's stored list alone.

Let the fixture open a sheet against a second rival with its own terms. Then cover two situations: opening the second rival after the first is verified, and pressing Escape halfway through the second rival's verification. Showing one competitor's keywords under another's name would mislead the user. Existing tests should keep working as written.

The fixture is built around one competitor. `SetUp()` scripts three terms for competitor 500, `sheet()` takes no argument and always passes the member `rival` to the `CompetitorKeywordsSheet` constructor, and `key()` always asks `competitorGapsKey` about `rival.app`. A test can open as many sheets as it likes, but they all face the same competitor.

This matters because a finished verification is stored for a pair of app and competitor, and a later sheet opens from that store. With one rival in play, a sheet that fetched whatever list was stored for the app would still show the right terms, since only one list exists. The checks need a second list that could be confused with the first.

I want the rival to be an option of the helpers, not a separate construction path inside the new tests. A test could build its own sheet from `gapWorkspace()`, `app` and a local competitor, but it would then repeat the construction that `sheet()` exists to hide, and it would also need its own call to `competitorGapsKey`. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static data member such as `rival`. So `sheet()` and `key()` each get an overload that takes a `Research::Competitor`, and the forms without arguments forward `rival`. Existing calls compile unchanged and get the same sheet and the same key as today.

The second rival is a member, `otherRival`, with id 501, set up beside the first. Its terms are "meal planner" at position 3 and "recipe box" at position 7. They differ from the three terms of 500 on purpose: the scripted pages are held per term, so scripting "todo" for both rivals would replace the page that the first rival needs. The candidate terms are held per competitor id, so a sheet against 500 is still offered its own three and nothing of 501.

The first new test verifies 500, destroys that sheet, clears `gaps.lookedUp` and opens a sheet against 501. The expected result is two look-ups, "meal planner" and "recipe box", a list of those two terms, "#3" on the first row and "2 verified" in the count label. If the store answered by app alone, the second sheet would open with "daily planner", "habit log" and "todo", the count would read "3 verified" and `lookedUp` would be empty, so several checks would fail at once. Today `sheet()` can only produce the 500 case, so neither outcome can be told from the other.

That test then goes back to the first rival. It clears the look-ups again, opens `sheet()` and expects the three original terms with no look-up made. This covers the opposite mistake, where storing the second pair overwrites the first. Checking only that both keys are present would not be enough, because a key can be present while its list is the wrong one.

The second new test covers cancellation across pairs. After 500 is verified, it gates "recipe box", opens a sheet against 501 and waits until the look-up stands at that gate with one gap already found. Escape then dismisses the sheet. `done()` is documented to end a running verification and keep nothing of it, so `key(otherRival)` must be absent. The key of the first rival must still be there, and reopening that pair must show "3 verified" at once. A cancellation that cleared more than its own run would fail here.

Timing needs some care. Without a gate, the scripted look-ups may finish very early, so the first test does not claim that the second sheet is verifying straight after `show()`; it waits for `didVerify()` and judges the result. The cancelled run is the opposite case: after the sheet is destroyed I release the gate and let the event loop run for 50 ms, so a late write would have its chance to happen before the store is inspected.

I keep both rivals' terms in ascending position order. The order in which the store verifies or lists its candidates is probably the scripted one, but I would rather not have the new checks depend on whether it also sorts by position. The second rival's terms are in alphabetical order as well, which removes one more possible difference.

Two comments have to follow the code. The description at the top says that the fixture scripts three terms for rival 500, which becomes incomplete, so it has to mention 501 too. The comment in `sheet()` says that each sheet shares the same rival, which stops being true once the rival can be chosen; the point to keep is that a second sheet finds the stored list when it is opened against the same rival. No production code is involved, since the constructor already accepts any competitor.

@@ -1,7 +1,8 @@
 /*
  * Checks a dialog that lists the keywords a rival ranks for as candidates to add, first through
  * its static text and state functions and then as a shown sheet. The fixture scripts three terms
- * for rival 500 and can gate a term, so a test can hold a verification halfway, inspect the sheet
+ * for rival 500 and two different ones for rival 501, and can gate a term, so a test can hold a
+ * verification halfway, inspect the sheet
  * and then release it. A finished verification is kept in the scripted competitor store under a
  * pair key. Tests therefore open one sheet, wait for didVerify(), destroy it and open another to
  * reach the stored path. Picks become keywords of the tracked app on Return, and dismissal drops
@@ -60,13 +61,19 @@
         // Each entry pairs a term with the rival's position for it: 2 for "daily planner" later
         // reads "#2" in its row.
         gaps.script(500, {{QStringLiteral("daily planner"), 2}, {QStringLiteral("habit log"), 5}, {QStringLiteral("todo"), 9}});
-    }
-
-    std::unique_ptr<CompetitorKeywordsSheet> sheet()
-    {
-        // Each call makes a new sheet owned by the caller, but over the same workspace, app and
-        // rival. That is what lets a second sheet find what the first one stored.
-        auto made = std::make_unique<CompetitorKeywordsSheet>(gapWorkspace(), app, rival);
+        // Pages are scripted per term, so the second rival shares no term with the first.
+        otherRival.app = Store::Testing::storeApp(501, QStringLiteral("Other Planner"));
+        otherRival.appearances = 2;
+        otherRival.bestPosition = 3;
+        gaps.script(501, {{QStringLiteral("meal planner"), 3}, {QStringLiteral("recipe box"), 7}});
+    }
+
+    std::unique_ptr<CompetitorKeywordsSheet> sheet() { return sheet(rival); }
+    std::unique_ptr<CompetitorKeywordsSheet> sheet(const Research::Competitor &against)
+    {
+        // Each call makes a new sheet owned by the caller, but over the same workspace and app.
+        // That is what lets a second sheet against the same rival find what the first one stored.
+        auto made = std::make_unique<CompetitorKeywordsSheet>(gapWorkspace(), app, against);
         return made;
     }
     QStringList rowTexts(CompetitorKeywordsSheet &shown)
@@ -78,7 +85,11 @@
             texts.append(gap.term);
         return texts;
     }
-    QString key() { return scriptedCompetitors->competitorGapsKey(rival.app, *app); }
+    QString key() { return key(rival); }
+    QString key(const Research::Competitor &against)
+    {
+        return scriptedCompetitors->competitorGapsKey(against.app, *app);
+    }
     QStringList trackedTerms()
     {
         QStringList terms;
@@ -91,6 +102,7 @@
 
     Model::TrackedApp *app = nullptr;
     Research::Competitor rival;
+    Research::Competitor otherRival;
 };
 
 TEST_F(CompetitorKeywordsSheetTest, AVerificationShowsGapsAsFoundAndKeepsPicksAcrossProgress)
@@ -180,6 +192,60 @@
         EXPECT_EQ(keyword->countryCode(), QStringLiteral("gb"));
 }
 
+TEST_F(CompetitorKeywordsSheetTest, ASecondRivalIsVerifiedForItselfAndBothPairsStayStored)
+{
+    auto first = sheet();
+    first->show();
+    ASSERT_TRUE(waitUntil([&] { return first->didVerify(); }));
+    first.reset();
+    EXPECT_FALSE(scriptedCompetitors->competitorGapsByKey().contains(key(otherRival)));
+
+    gaps.lookedUp.clear();
+    auto other = sheet(otherRival);
+    other->show();
+    ASSERT_TRUE(waitUntil([&] { return other->didVerify(); }));
+    EXPECT_EQ(gaps.lookedUp, (QStringList{"meal planner", "recipe box"})) << "the first pair does not answer for it";
+    EXPECT_EQ(rowTexts(*other), (QStringList{"meal planner", "recipe box"}));
+    EXPECT_EQ(other->list()->items().at(0).detail, QStringLiteral("#3"));
+    EXPECT_EQ(other->countLabel()->text(), QStringLiteral("2 verified"));
+    EXPECT_TRUE(scriptedCompetitors->competitorGapsByKey().contains(key(otherRival)));
+    other.reset();
+
+    // Back to the first rival: its own list, not the one stored last.
+    gaps.lookedUp.clear();
+    auto again = sheet();
+    again->show();
+    EXPECT_TRUE(gaps.lookedUp.isEmpty());
+    EXPECT_EQ(rowTexts(*again), (QStringList{"daily planner", "habit log", "todo"}));
+}
+
+TEST_F(CompetitorKeywordsSheetTest, EscapeAgainstASecondRivalLeavesTheFirstPairStored)
+{
+    auto first = sheet();
+    first->show();
+    ASSERT_TRUE(waitUntil([&] { return first->didVerify(); }));
+    first.reset();
+
+    gaps.gate({QStringLiteral("recipe box")});
+    auto other = sheet(otherRival);
+    other->show();
+    ASSERT_TRUE(waitUntil([&] { return gaps.waitingOn(QStringLiteral("recipe box")); }));
+    ASSERT_EQ(other->gaps().size(), 1);
+    QTest::keyClick(other.get(), Qt::Key_Escape);
+    EXPECT_FALSE(other->isVisible());
+    other.reset();
+    // Released and given time, so that a late write would be seen below.
+    gaps.release(QStringLiteral("recipe box"));
+    settle(50);
+    EXPECT_FALSE(scriptedCompetitors->competitorGapsByKey().contains(key(otherRival)));
+    EXPECT_TRUE(scriptedCompetitors->competitorGapsByKey().contains(key())) << "only its own run is dropped";
+
+    auto again = sheet();
+    again->show();
+    EXPECT_TRUE(again->didVerify());
+    EXPECT_EQ(again->countLabel()->text(), QStringLiteral("3 verified"));
+}
+
 TEST_F(CompetitorKeywordsSheetTest, AStoredEmptyListShowsNothingFoundWithoutACount)
 {
     // Replaces the scripted candidates with one term whose ranked page is empty, so the
